A shape laid over a page takes the mouse across its whole bounding box, whatever outline it is painted with. With a circle, an ellipse, a square or a rounded form, a press in the unpainted area beside the outline still calls OnMouse, and the page below, which the user sees there, gets nothing. Presses and hovering beside the outline should go to the page surface, and a drag should stay with whichever of the two got its first press. A label drawn beside the outline does not count as part of the shape. Plain rectangles behave as today.

Mouse() begins with Event->accept() and then calls OnMouse if a handler is set. Nothing in it looks at where the event lies or at FShape. Qt delivers mouse events by widget geometry, so the whole box of the widget counts as the shape. The header describes OnMouse as a press, move or release on the shape, and for anything but a plain rectangle that is not what the host gets.

The cause is that the painted outline and the mouse area come from different sources. Painting uses ShapePath, which for squares and circles takes the shorter side and centres it, while the mouse uses the rectangle of the widget. Take a circle in a 100 x 40 widget: it spans x = 30 to x = 70. A press at (10, 20) is 20 pixels to the left of it, on page that shows through. Today that press is accepted and OnMouse is called with vmaButtonDown. With the test in place it is ignored, and Qt offers it to the parent, which is the page surface. A press at (50, 20) is inside the circle and reaches OnMouse in both cases.

The natural test is ShapePath(...).contains() on the full widget size. An opaque shape is painted with a path half a pixel inside the box and a pen one pixel wide, so its outer edge matches the full-size outline closely enough for a hit test. I test the middle of the pixel, because pos() names the pixel by its top-left corner and the outline would otherwise be judged half a pixel off on the right and bottom edges.

A widget mask would be the other way to do it, since Qt does not deliver mouse events outside a mask. It would have to follow each resize and each change of shape, and it would also clip the painting, which costs the antialiased edge and cuts off a label in the corner. Deciding in Mouse() leaves the painting alone and always uses the current size and shape.

Testing each event on its own is not enough, however. Qt keeps sending moves and the release to the widget that was under the first press, even when that widget ignored the press and the parent took it. If a drag starts beside the circle and crosses it, a test per event would give the page the press, OnMouse the middle of the drag and the page the release. The opposite case is just as bad: a drag that starts inside and leaves the outline would lose its release, and the host could be left waiting for vmaButtonUp.

So the first button pressed decides for the whole drag. If it lands beside the outline, the widget is remembered, and later moves and releases are ignored as well until no button is left. If it lands inside, nothing is remembered and the rest goes to OnMouse, including positions outside the widget, as it does now. A second button pressed during a drag follows the first one. Hovering has no button down, so each move is judged by its own position.

That memory needs a place to live. The class has no member for it, and changing the class declaration is out of scope for a change confined to this source file. A single file-level QPointer is sufficient, because these widgets are used on the main thread only and one mouse has one press running at a time. QPointer also covers the case where the page's own handler deletes the shape during the press: the reference becomes null instead of dangling. If a release never arrives, for instance because the shape was detached meanwhile, the next first press on any shape sets the value again.

A plain rectangle fills its widget, so I return true for stRectangle before building any path. This keeps its behaviour exactly as it is, also for events sent to a widget that has not been given a size yet. Rectangles are the default shape and probably the most common one, so they should not pay for a path on each move either.

The ignore has to happen whether or not OnMouse is set. Without a handler, a press inside the outline is still accepted and stays away from the page, as the present comment says, while one beside the outline goes through. A region label that sits in the corner beside an ellipse is not part of the outline, so a press on it goes to the page as well. The base class knows nothing of labels, and the outline is the simpler rule to explain.

A test should put a circle of 100 x 40 on a parent that records its mouse events. It should check that a press at (10, 20) reaches the parent and not OnMouse, and that (50, 20) does the reverse. It should then drag from (10, 20) to (50, 20) and expect the parent to get every event, and drag from (50, 20) to (10, 20) and expect OnMouse to get the release. A rectangle pressed in its corner should still call OnMouse.

@@ -2,7 +2,8 @@
  * Paints the shapes laid over a page and hands their mouse events to the host. Setters store a
  * value and ask for a repaint; paintEvent then builds the outline with ShapePath, fills it blended
  * or opaque, and lets a subclass draw on top through PaintOver with the same painter. Presses,
- * moves and releases meet in one function that calls OnMouse, if it is set.
+ * moves and releases meet in one function that calls OnMouse, if it is set. What happens beside
+ * the outline is left to the page surface below.
  */
 #include "qzViewerWidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -81,6 +83,16 @@
     case TqzShapeType::stCircle: path.addEllipse(box); break;
     }
     return path;
+}
+
+// Whether the pixel APos of the widget lies within the outline of its shape.
+static bool InOutline(const TqzViewerWidget& AWidget, const QPoint& APos) {
+    // A rectangle fills its widget.
+    if (AWidget.Shape() == TqzShapeType::stRectangle) return true;
+    // Tested at the middle of the pixel. A circle in a 100 x 40 widget spans x = 30 to 70, so
+    // (50, 20) is in it and (10, 20) is beside it.
+    const QPainterPath path = TqzViewerWidget::ShapePath(AWidget.Shape(), QSizeF(AWidget.size()));
+    return path.contains(QPointF(APos) + QPointF(0.5, 0.5));
 }
 
 void TqzViewerWidget::paintEvent(QPaintEvent*) {
@@ -114,7 +126,35 @@
     PaintOver(painter);
 }
 
+// The widget whose running drag began beside its outline and so belongs to the page; null when
+// there is none. One is enough, as there is one mouse and all widgets live on the main thread.
+static QPointer<QWidget> gPressBeside;
+
+// Whether the event is meant for the page below and not for the shape. Qt sends the moves and the
+// release of a drag to the widget that was under its first press, so that press decides for all of
+// them: a drag is never split between the page and the shape.
+static bool IsForPage(TqzViewerWidget& AWidget, TqzViewerMouseActivity AActivity, const QMouseEvent& AEvent) {
+    // The buttons held down besides the one this event is about.
+    Qt::MouseButtons others = AEvent.buttons();
+    others.setFlag(AEvent.button(), false);
+    if (!others && AActivity != TqzViewerMouseActivity::vmaButtonUp) {
+        // Plain hovering or the first press: the position counts.
+        const bool beside = !InOutline(AWidget, AEvent.pos());
+        if (AActivity == TqzViewerMouseActivity::vmaButtonDown) gPressBeside = beside ? &AWidget : nullptr;
+        return beside;
+    }
+    const bool beside = gPressBeside.data() == &AWidget;
+    // The last button is up, which ends the drag.
+    if (!others) gPressBeside.clear();
+    return beside;
+}
+
 void TqzViewerWidget::Mouse(TqzViewerMouseActivity Activity, QMouseEvent* Event) {
+    if (IsForPage(*this, Activity, *Event)) {
+        // Ignored, so Qt offers the event to the page surface next.
+        Event->ignore();
+        return;
+    }
     // Accepted even without a handler, so Qt does not pass the event on to the page surface.
     Event->accept();
     if (!OnMouse) return;
